The MIDI writer test only counts the tempo event and never looks at its value, so a file that plays at the wrong speed would pass. Check that the written tempo is the one the score asks for, because the loop length depends on it.

When readMidi meets a meta event, it reads the type and the stated length and then advances p by n. For type 0x51 it only adds one to counts["tempo"], and the test expects that count to be 1. The payload is never examined. For the score's tempo of 90, the bytes 0A 2C 2B, which are 666667 microseconds, and the bytes 07 A1 20, which are 500000 and mean 120 beats per minute, therefore give the same result today: one tempo event and a passing test. The end ticks cannot reveal the difference either, because ticks count beats and not seconds.

This matters because Score::microsPerBeat() is meant to be the tempo as the MIDI file stores it, and loopSamples measures the loop from that value. If the file held a different number, the synthesiser would play at one speed and the loop would be cut for another.

I keep the decoded number in ReadTrack, next to endTick, and fill it where the reader already knows the type and length. Searching the raw bytes for FF 51 inside the test would be shorter, but those two values could also turn up inside other data, while the reader knows where each event starts. The tempo has to be read before p moves past the payload. The length should be checked as well, since a tempo event holds exactly three bytes; p still advances by n, so a wrong length is reported without changing how the reader finds the next event. A track without a tempo event keeps 0, which no valid tempo uses.

The test should pin the value twice. The literal 666667 is worked out by hand from 60,000,000 / 90 = 666666.67, so it does not lean on the program's own arithmetic. The comparison with score.microsPerBeat() ties the file to the value used for the loop. With the new checks, 0A 2C 2B passes and 07 A1 20 fails on both. The opening comment lists what readMidi extracts, so it has to mention the tempo too.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from a JSON score through parseScore to the bytes of writeMidi. readMidi decodes
- * those bytes again, with be and varLen for the numbers, into event counts and ticks for each
+ * those bytes again, with be and varLen for the numbers, into event counts, ticks and tempo of each
  * track, which are compared with sums done by hand from the score. The later tests stop at the
  * parsed score: where notes are cut, how long the loop is, which pitch names are accepted and what
  * an error message points at.
@@ -25,6 +25,7 @@
   std::map<std::string, int> counts;  // "on", "off", "program", "cc", "meta", "tempo", "end"
   std::vector<std::int64_t> noteOnTicks;
   std::int64_t endTick = -1;
+  std::uint32_t microsPerBeat = 0;  // from the last tempo event, 0 in a track without one
 };
 
 struct ReadFile {
@@ -78,6 +79,11 @@
       if (status == 0xff) {
         const std::uint8_t type = b.at(p++);
         const std::uint32_t n = varLen(b, p);
+        if (type == 0x51) {
+          // Three bytes with the highest first: 07 A1 20 is 500000 microseconds, 120 beats a minute.
+          EXPECT_EQ(n, 3u) << "a tempo event holds three bytes";
+          t.microsPerBeat = be(b, p, 3);
+        }
         // The stated length lets the reader step over a meta event without knowing its type.
         p += n;
         if (type == 0x2f) {
@@ -143,6 +149,10 @@
 
   const std::int64_t end = 4 * 4 * kTicksPerBeat + tail;
   EXPECT_EQ(f.chunks[0].counts.at("tempo"), 1);
+  // 60,000,000 / 90 is 666666.67, kept as a whole number. The loop is measured with the score's
+  // value, so a file with any other tempo would drift away from the loop point.
+  EXPECT_EQ(f.chunks[0].microsPerBeat, 666667u);
+  EXPECT_EQ(f.chunks[0].microsPerBeat, score.microsPerBeat()) << "file and loop share one tempo";
   for (const ReadTrack& t : f.chunks) {
     EXPECT_EQ(t.counts.at("end"), 1);
     EXPECT_EQ(t.endTick, end) << "the tail is rendered past the loop";
